Many debug log tests hardly look at the prefix that the library puts in front of a line. They skip it by length, accept any digits as ids, or read the lines back with the prefix stripped. A line with a wrong process or thread id would pass most of them. The tests should check the exact ids on long, cut and half-formatted lines, on joined lines, and on lines from a forked child, from several threads and in another working folder. They should also cover a time zone that changes between lines and a message with a newline inside.

The debug log puts local time, process id and thread id in front of every line, and somebody who reads a log shared by several processes and threads depends on those three values. The present tests are thorough about the text after the prefix and much weaker about the prefix itself. I want the ids to be checked wherever a line is produced in an unusual way, because that is where a mistake is most likely to go unnoticed.

The weakness takes a few forms. The test of a line that is cut for lack of memory and the test of a format that fails midway both step over `prefix_length()` bytes and compare only the rest. The test of joined lines uses a regular expression that accepts any digits for both ids. The tests of long lines and of many threads read the file through `log.lines()`, which returns each line without its prefix. The test of the other working folder only searches the file for the word `there`.

An example shows the effect. Suppose the process id is 4321 and the thread id is 77, so the prefix is 19 bytes of time plus `(pid=4321)(tid=77):`, 38 bytes in all. If the library wrote `(pid=4321)(tid=78):` on the cut line, `log.raw().size()` would still be 1023, and the 985 bytes after the prefix would still be the letter x. The present test passes. With the ids compared as a string, `(pid=4321)(tid=78):` differs from `(pid=4321)(tid=77):` and the test fails.

The joined-line expression is loose in the time as well. It describes the clock part as `[\d:]{8}`, which also accepts `::::::::`. A pattern that spells out two digits, a colon, two digits, a colon and two digits rejects that. I want this form written once and used by each test that looks at a prefix, so that the tests cannot drift apart in what they accept.

My approach is a small helper, `take_apart`, that splits the output of one call into the time, the ids and the text. It returns them in a `logged_line` and reports a test failure when the prefix does not have the expected form. A second helper, `take_apart_lines`, does the same for a file in which each call wrote one line. It also expects a non-empty file to end in a newline, because `std::getline` would otherwise accept a last line whose newline is missing.

The expected ids come from `ids_of`, and `own_ids` calls it for the current process and thread. At present the same concatenation stands in the local-time test and in the test without a local time, and `prefix_length` counts the same pieces again. Deriving all three from one function keeps the value of `prefix_length` as it is: the 19 characters of the time plus the ids and the final colon.

I considered making `lines()` return the prefix too, since several tests already call it. That function belongs to the shared test support and other tests probably rely on its stripped form, so I leave it alone. Parsing `raw()` locally needs nothing from any other file.

The regular expression has to stay away from the text of a line. One test writes a line of 100000 bytes, and some implementations of `std::regex` recurse for each character that a repetition matches, which can exhaust the stack. So the pattern covers the prefix only, is anchored with `match_continuous`, and everything behind it is taken as the suffix of the match.

The local-time test builds whole candidate lines for every second between `before` and `after`. I move the computation of the times into `times_between`, which takes the zone's offset in seconds, and compare ids and text separately. This is as strict as before, because the three parts together make up the whole file. With the zone `XYZ-5:30` the offset is 19800 seconds, as now.

The separate function also makes a new case cheap: two lines written under two different zones in one process. `XYZ-14` is 14 hours ahead of UTC and `XYZ12` is 12 hours behind, so their local times are 26 hours apart and always show different dates. A library that kept the first zone would fail on the second line. The environment helper applies `TZ` at once, and the log is documented to use local time, so the current library should satisfy this.

Threads need some care. In the test with eight writers, each thread stores its own ids before it logs, and every line read back is compared with the ids of the thread whose digit it starts with. I do not require the eight ids to differ from each other, because a thread that starts after another one has ended may receive the same `pthread_self()`. A separate small test alternates between the main thread and one other thread. The main thread is still alive there, so those two ids do differ, and the test asserts that first to make sure that the comparison means something.

For the forked child, the present check finds the child's process id anywhere in the file. That would also pass if the two lines had their ids swapped. I pair each text with its ids, so `parent` must carry the parent's process id and `child` the child's. The thread id is the same in both lines, because `pthread_self()` in the child returns the value of the thread that called `fork`.

Two details of the form deserve a test of their own kind. Two calls without a newline between them must give two full prefixes on one line, so I take the output apart, check that the text begins with `first`, and take apart what follows those five characters. The opposite case is one call whose message is `one\ntwo\n`. It must give a single prefix, and its text must come back as exactly `one\ntwo\n`, since the header promises one prefix per call followed by the format as `printf` has it.

The failure output matters too, because these comparisons work on a struct. I give `logged_line` a stream operator so that GoogleTest prints the line instead of its raw bytes, and a matcher `IsLine` that compares ids and text. The time stays out of that matcher, as it is only predictable between two readings of the clock. None of this alters the library, and the existing checks stay as strict as they are or become stricter.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,77 @@
 
 namespace fs = std::filesystem;
 
+// This thread's id as the log shows it.
+static int own_thread() {
+  return static_cast<int>(pthread_self());
+}
+
+// The part of the prefix behind the time.
+static std::string ids_of(pid_t process, int thread) {
+  return "(pid=" + std::to_string(process) + ")(tid=" + std::to_string(thread) + "):";
+}
+
+static std::string own_ids() {
+  return ids_of(getpid(), own_thread());
+}
+
 // The length of the prefix that this process and thread give a line.
 static size_t prefix_length() {
-  return strlen("2026/11/15 17:02:56(pid=)(tid=):") + std::to_string(getpid()).size() +
-         std::to_string(static_cast<int>(pthread_self())).size();
+  return strlen("2026/11/15 17:02:56") + own_ids().size();
+}
+
+// The output of one call, in its three parts.
+struct logged_line {
+  std::string time;
+  std::string ids;  // as ids_of gives them
+  std::string text;
+
+  friend std::ostream& operator<<(std::ostream& out, const logged_line& line) {
+    return out << line.time << line.ids << line.text;
+  }
+};
+
+// A line of these ids and this text, whatever its time.
+MATCHER_P2(IsLine, ids, text, "") {
+  return arg.ids == ids && arg.text == text;
+}
+
+// Takes the output of one call apart. Output that does not start with a well-formed prefix fails
+// the test and gives empty parts. The pattern stops at the prefix, because std::regex may recurse
+// for each character and a text may be long.
+static logged_line take_apart(const std::string& output) {
+  static const std::regex prefix(
+      R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)(\(pid=\d+\)\(tid=-?\d+\):))");
+  std::smatch found;
+  if (!std::regex_search(output, found, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no prefix at the start of: " << output.substr(0, 80);
+    return {};
+  }
+  return {found[1].str(), found[2].str(), found.suffix().str()};
+}
+
+// The same for a file to which each call wrote one newline, at its end. The texts come without it.
+static std::vector<logged_line> take_apart_lines(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << "the last line has no newline";
+  std::vector<logged_line> lines;
+  std::istringstream rest(output);
+  for (std::string line; std::getline(rest, line);) lines.push_back(take_apart(line));
+  return lines;
+}
+
+// Each time that a line written from `before` to `after` may show where local time is `ahead`
+// seconds ahead of UTC.
+static std::vector<std::string> times_between(time_t before, time_t after, int ahead) {
+  std::vector<std::string> times;
+  for (time_t moment = before; moment <= after; ++moment) {
+    const time_t told = moment + ahead;
+    struct tm fields;
+    gmtime_r(&told, &fields);
+    char when[20];
+    strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &fields);
+    times.push_back(when);
+  }
+  return times;
 }
 
 TEST(DebugLogLevel, IsOffWhenTheProgramStarts) {
@@ -102,25 +171,33 @@
 
 // TZ "XYZ-5:30" puts local time 5 h 30 min ahead of UTC. The expected time is therefore the UTC
 // fields of moment + 19800 seconds (5.5 × 3600). Every second from before to after is allowed
-// because the clock may tick during the call, and the whole file must equal one of the candidates.
+// because the clock may tick during the call. Time, ids and text together are the whole file.
 TEST(DebugLogLine, StartsWithLocalTimeProcessAndThread) {
   const environment_value zone("TZ", "XYZ-5:30");
   const debug_log_in_temp_folder log(1);
   const time_t before = time(nullptr);
   LogDebugMessage(1, "%s:%d Seek error!\n", "logging/logentrycounter", 226);
   const time_t after = time(nullptr);
-  std::vector<std::string> possible;
-  for (time_t moment = before; moment <= after; ++moment) {
-    const time_t told = moment + 19800;
-    struct tm fields;
-    gmtime_r(&told, &fields);
-    char when[20];
-    strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &fields);
-    possible.push_back(when + std::string("(pid=") + std::to_string(getpid()) +
-                       ")(tid=" + std::to_string(static_cast<int>(pthread_self())) +
-                       "):logging/logentrycounter:226 Seek error!\n");
-  }
-  EXPECT_THAT(possible, testing::Contains(log.raw()));
+  const logged_line line = take_apart(log.raw());
+  EXPECT_THAT(times_between(before, after, 19800), testing::Contains(line.time));
+  EXPECT_EQ(line.ids, own_ids());
+  EXPECT_EQ(line.text, "logging/logentrycounter:226 Seek error!\n");
+}
+
+// The first zone is 14 hours ahead of UTC and the second one 12 hours behind it. The two times are
+// 26 hours apart, so even their dates differ.
+TEST(DebugLogLine, FollowsAChangeOfTheTimeZone) {
+  const debug_log_in_temp_folder log(1);
+  const time_t before = time(nullptr);
+  for (const char* name : {"XYZ-14", "XYZ12"}) {
+    const environment_value zone("TZ", name);
+    LogDebugMessage(1, "%s\n", name);
+  }
+  const time_t after = time(nullptr);
+  const std::vector<logged_line> lines = take_apart_lines(log.raw());
+  ASSERT_THAT(lines, ElementsAre(IsLine(own_ids(), "XYZ-14"), IsLine(own_ids(), "XYZ12")));
+  EXPECT_THAT(times_between(before, after, 14 * 3600), testing::Contains(lines[0].time));
+  EXPECT_THAT(times_between(before, after, -12 * 3600), testing::Contains(lines[1].time));
 }
 
 // No newline is added, so the second prefix follows "first" on the same line.
@@ -128,9 +205,22 @@
   const debug_log_in_temp_folder log(1);
   LogDebugMessage(1, "first");
   LogDebugMessage(1, "second\n");
-  const std::regex joined(R"(\d{4}/\d\d/\d\d [\d:]{8}\(pid=\d+\)\(tid=-?\d+\):first)"
-                          R"(\d{4}/\d\d/\d\d [\d:]{8}\(pid=\d+\)\(tid=-?\d+\):second\n)");
-  EXPECT_TRUE(std::regex_match(log.raw(), joined)) << log.raw();
+  const logged_line first = take_apart(log.raw());
+  EXPECT_EQ(first.ids, own_ids());
+  ASSERT_EQ(first.text.substr(0, 5), "first");
+  const logged_line second = take_apart(first.text.substr(5));
+  EXPECT_EQ(second.ids, own_ids());
+  EXPECT_EQ(second.text, "second\n");
+}
+
+// The prefix belongs to the call, not to the line of the file, so "two" follows the newline
+// directly.
+TEST(DebugLogLine, WithANewlineInsideHasOnePrefix) {
+  const debug_log_in_temp_folder log(1);
+  LogDebugMessage(1, "one\ntwo\n");
+  const logged_line line = take_apart(log.raw());
+  EXPECT_EQ(line.ids, own_ids());
+  EXPECT_EQ(line.text, "one\ntwo\n");
 }
 
 // The output is the prefix alone, of exactly prefix_length() bytes and ending in ':'.
@@ -156,15 +246,17 @@
 // next test).
 TEST(DebugLogLine, OfAnyLengthIsWrittenWhole) {
   const debug_log_in_temp_folder log(1);
-  std::string expected;
+  std::vector<std::string> expected;
   for (const size_t line : {1000U, 1022U, 1023U, 1024U, 1025U, 4096U, 100000U}) {
-    const std::string text(line - prefix_length() - 1, '9');
-    LogDebugMessage(1, "%s\n", text.c_str());
-    expected += text + "\n";
-  }
-  std::string found;
-  for (const std::string& line : log.lines()) found += line + "\n";
-  EXPECT_EQ(found, expected);
+    expected.emplace_back(line - prefix_length() - 1, '9');
+    LogDebugMessage(1, "%s\n", expected.back().c_str());
+  }
+  const std::vector<logged_line> found = take_apart_lines(log.raw());
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].ids, own_ids()) << expected[i].size();
+    EXPECT_EQ(found[i].text, expected[i]);
+  }
 }
 
 // Every new fails from the first one on, and fault.met() shows that one was tried. The 5000-byte
@@ -178,7 +270,9 @@
     EXPECT_TRUE(fault.met());
   }
   EXPECT_EQ(log.raw().size(), 1023U);
-  EXPECT_EQ(log.raw().substr(prefix_length()), std::string(1023 - prefix_length(), 'x'));
+  const logged_line line = take_apart(log.raw());
+  EXPECT_EQ(line.ids, own_ids());
+  EXPECT_EQ(line.text, std::string(1023 - prefix_length(), 'x'));
 }
 
 // No wide character beyond ASCII can be written in the locale "C".
@@ -190,7 +284,9 @@
     errno = 77;
     LogDebugMessage(1, "%s|%ls|after\n", text.c_str(), L"\u6F22");
     EXPECT_EQ(errno, 77);
-    const bool is_whole = log.raw().substr(before + prefix_length()) == text + "|";
+    const logged_line line = take_apart(log.raw().substr(before));
+    EXPECT_EQ(line.ids, own_ids()) << length;
+    const bool is_whole = line.text == text + "|";
     EXPECT_TRUE(is_whole) << length;
   }
 }
@@ -234,8 +330,28 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(log.raw().find("(pid=" + std::to_string(child) + ")"), std::string::npos);
-  EXPECT_THAT(log.lines(), ElementsAre("parent", "child"));
+  // The child goes on as the thread that called fork, so the thread id is the same in both lines.
+  EXPECT_THAT(take_apart_lines(log.raw()),
+              ElementsAre(IsLine(own_ids(), "parent"),
+                          IsLine(ids_of(child, own_thread()), "child")));
+}
+
+// The line between two lines of the main thread comes from another thread and shows the id of that
+// one; the main thread's id is back in the last line.
+TEST(DebugLogLine, OfAnotherThreadCarriesThatThreadsId) {
+  const debug_log_in_temp_folder log(1);
+  LogDebugMessage(1, "first\n");
+  std::string other_ids;
+  std::thread other([&other_ids] {
+    other_ids = own_ids();
+    LogDebugMessage(1, "other\n");
+  });
+  other.join();
+  LogDebugMessage(1, "last\n");
+  ASSERT_NE(other_ids, own_ids());
+  EXPECT_THAT(take_apart_lines(log.raw()),
+              ElementsAre(IsLine(own_ids(), "first"), IsLine(other_ids, "other"),
+                          IsLine(own_ids(), "last")));
 }
 
 // What the file held is kept, and the count of open descriptors is the same after two lines, so
@@ -269,7 +385,8 @@
     LogDebugMessage(1, "there\n");
   }
   EXPECT_THAT(log.lines(), ElementsAre("here"));
-  EXPECT_NE(read_whole_file(other.file("zel_debug.log")).find("there"), std::string::npos);
+  EXPECT_THAT(take_apart_lines(read_whole_file(other.file("zel_debug.log"))),
+              ElementsAre(IsLine(own_ids(), "there")));
 }
 
 // With a directory in the file's place, even a level 9 line is lost, no descriptor stays open, and
@@ -360,9 +477,12 @@
   const debug_log_in_temp_folder log(1);
   constexpr int threads = 8;
   constexpr int lines_each = 300;
+  // What each thread says of itself. Two may be equal, when one thread ends before another begins.
+  std::vector<std::string> ids(threads);
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &ids] {
+      ids[static_cast<size_t>(t)] = own_ids();
       // Thread t writes lines of 20 + 200·t copies of its own letter, from 20 bytes for thread 0
       // to 1420 for thread 7.
       const std::string text(static_cast<size_t>(20 + 200 * t), static_cast<char>('a' + t));
@@ -371,13 +491,14 @@
   for (std::thread& writer : writers) writer.join();
 
   std::vector<int> seen(threads);
-  for (const std::string& line : log.lines()) {
-    const auto t = static_cast<size_t>(line.at(0) - '0');
+  for (const logged_line& line : take_apart_lines(log.raw())) {
+    const auto t = static_cast<size_t>(line.text.at(0) - '0');
     ASSERT_LT(t, seen.size());
     // Every line read back must be exactly one thread's line, so no two writes mixed, and
-    // line.at(0) gives the thread's digit.
-    ASSERT_EQ(line,
+    // line.text.at(0) gives the thread's digit. The prefix must name that same thread.
+    ASSERT_EQ(line.text,
               std::to_string(t) + " " + std::string(20 + 200 * t, static_cast<char>('a' + t)));
+    ASSERT_EQ(line.ids, ids[t]);
     ++seen[t];
   }
   EXPECT_THAT(seen, testing::Each(lines_each));
@@ -441,9 +562,7 @@
   const debug_log_in_temp_folder log(1);
   // Whether localtime_r fails with EOVERFLOW or strftime fails, the line starts straight with
   // "(pid=" and has no time.
-  const std::string expected = "(pid=" + std::to_string(getpid()) +
-                               ")(tid=" + std::to_string(static_cast<int>(pthread_self())) +
-                               "):no time\n";
+  const std::string expected = own_ids() + "no time\n";
   {
     const failing no_time(kp_fault_call::localtime_r, 1, EOVERFLOW);
     LogDebugMessage(1, "no time\n");
